When the palette generator is given hues more than one turn outside 0..360, or luminosities outside 0..100, it passes invalid values to the HSL conversion, so the resulting palette colours can be wrong. Such settings should give valid colours, and in-range settings should give the same palettes as today.

The inner loop checks its three HSL inputs unevenly. Saturation is clamped to 0..100 after each nudge. The hue is corrected by one turn at most, because the code adds or subtracts 360 once. The luminosity from StepValue goes on with no check at all. TColorProcessing::HSL2RGB is documented for h 0..360 and s and l 0..100, so anything outside those limits is probably converted to meaningless channel values. The generator's parameters are plain public integers, so nothing stops such settings from arriving here.

For the hue, 800 with a nudge of 0 currently becomes 440, and -500 becomes -140, both still outside the range. With a remainder-based WrapHue they become 80 and 220. A loop that keeps adding or subtracting 360 would also work, but the remainder does it in one step and handles negative values with one extra addition. I return 0..360 unchanged, so that 360 stays 360 as it does now. Values from -359 to -1 and from 361 to 719 give the same result as before; for example, -4 still becomes 356. An input of 720 now gives 0 instead of 360, which is the same red.

For the luminosity I clamp rather than wrap, because it has two real ends, black and white, and saturation is already treated this way. With minLuminosity -20, maxLuminosity 120 and 8 steps, the loop currently uses -20, 0, 20, 40, 60, 80, 100 and 120. After clamping, the first value is 0 and the last is 100, while the six between them are unchanged. Clamping each step, rather than minLuminosity and maxLuminosity beforehand, keeps the spacing the user asked for. Rejecting the settings would need a failure result that callers do not expect, since the return value is documented as a colour count.

A test should check that a single hue step at 800 gives the same table as one at 80, and that -500 matches 220. It should also run luminosities from -20 to 120 and compare the result with the clamped steps. A run with default settings should confirm that ordinary palettes stay the same.

@@ -30,6 +30,15 @@
     if (steps < 2)
         return first;
     return static_cast<int32_t>(std::trunc(first + static_cast<double>(last - first) * index / (steps - 1)));
+}
+
+// A hue any number of turns away, brought into 0..360; 360 itself stays.
+int32_t WrapHue(int32_t hue)
+{
+    if (hue >= 0 && hue <= 360)
+        return hue;
+    const int32_t rest = hue % 360;
+    return rest < 0 ? rest + 360 : rest;
 }
 
 } // namespace
@@ -85,14 +94,12 @@
         produced.fill(0);
         const int32_t rangeStart = count;
         for (int32_t b = 0; b < luminositySteps && count <= 255; ++b) {
-            const int32_t luminosity = StepValue(minLuminosity, maxLuminosity, b, luminositySteps);
+            // Steps beyond either end count as black or white.
+            const int32_t luminosity =
+                std::clamp(StepValue(minLuminosity, maxLuminosity, b, luminositySteps), 0, 100);
             bool stored = false;
             for (const int32_t d : hueOffsets) {
-                int32_t h = hue + d;
-                if (h < 0)
-                    h += 360;
-                else if (h > 360)
-                    h -= 360;
+                const int32_t h = WrapHue(hue + d);
                 for (const int32_t e : saturationOffsets) {
                     const int32_t s = std::clamp(saturation + e, 0, 100);
                     int32_t r = 0;
